When the tune fixture fails, the output hardly says why. A missing or empty tune file, a module the loader refuses, playback that cannot be prepared and a song that never loops back should each fail with their own cause, so a broken build of the tune is quick to diagnose.

SetUp opens INTRO_TUNE_PATH and copies whatever the stream yields into image without checking that the file opened. A missing file therefore gives an empty vector, which still goes to loadModule. The only check is ASSERT_NE on song, and its failure says just that the pointer is null. A wrong path, an empty build output and a module with a bad header all look the same, although loadModule accepts an XmLoadResult pointer and xmLoadResultText turns that result into text.

I want to check each step where it can fail. First comes is_open, then an image with at least one byte, then the load itself, with the path and the loader's own text in the message. Using xmLoadResultText is better than writing my own wording for each result, because the loader already distinguishes the causes. TearDown still runs after a fatal failure in SetUp, and it passes song to xmFreeSong even when song is null. Whether xmFreeSong accepts null would have to be checked, so I free the song only when there is one. Otherwise a crash in the cleanup could hide the new message.

The playback test has a similar gap. It ignores the bool from xmPrepareSong and then ticks the song anyway. A false result should end the test there, since ticking a song that was not set up says nothing about the tune. The loop also has two exits, the return to an earlier order and the 600 second limit, and afterwards only the value of seconds hints at which one was taken. I record the return in a flag and, when it is missing, report the order and row where playback stands. This is an EXPECT, so the existing checks on highestOrder and seconds still run and report.

With a path that does not exist, the present code reports only a null song, while the new code stops at the open check and names the path. With a song that stays at order 5, the loop ends once seconds reaches 600. Today EXPECT_LT fails with a bare number, and the new message adds that the song is still at order 5, with its row. A tune that passes today leaves the loop through the break, because seconds must be below 600, so the new flag is true for it. The limits of 120 and 600 seconds stay as they are.

@@ -16,12 +16,17 @@
 protected:
     void SetUp() override {
         std::ifstream file(INTRO_TUNE_PATH, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << INTRO_TUNE_PATH;
         image.assign(std::istreambuf_iterator<char>(file), {});
+        ASSERT_FALSE(image.empty()) << "nothing read from " << INTRO_TUNE_PATH;
         soundSetup(44100);
-        song = loadModule(image);
-        ASSERT_NE(song, nullptr);
+        XmLoadResult result = XM_LOADED;
+        song = loadModule(image, &result);
+        ASSERT_NE(song, nullptr) << INTRO_TUNE_PATH << ": " << xmLoadResultText(result);
     }
-    void TearDown() override { xmFreeSong(song); }
+    void TearDown() override {
+        if (song) xmFreeSong(song);
+    }
 
     std::vector<uint8_t> image;
     XmSong* song = nullptr;
@@ -35,16 +40,22 @@
 }
 
 TEST_F(Tune, PlaysOverTwoMinutesBeforeItLoops) {
-    xmPrepareSong(song);
+    ASSERT_TRUE(xmPrepareSong(song)) << "the song could not be prepared for playback";
     double seconds = 0;
     int highestOrder = 0;
+    bool looped = false;
     // Run tick by tick until playback comes back to an earlier order.
     while (seconds < 600) {
         xmTick(song);
         seconds += song->samplesPerTick / 44100.0;
-        if (song->order < highestOrder) break;
+        if (song->order < highestOrder) {
+            looped = true;
+            break;
+        }
         highestOrder = song->order;
     }
+    EXPECT_TRUE(looped) << "still at order " << song->order << ", row " << song->row << " after "
+                        << seconds << " s";
     EXPECT_EQ(highestOrder, song->songLength - 1);
     EXPECT_GE(seconds, 120);
     EXPECT_LT(seconds, 600);
